The skeleton stream callback in this test allocates and frees a fresh node array every time it reads the watched skeleton. It should do no such repeated heap work on the stream's thread, while still counting frames and non-finite nodes exactly as now.

OnSkeleton constructs a local `std::vector<SkeletonNode>` sized to `skeleton.nodesCount` each time it reaches the watched skeleton. That means a heap allocation, a zero-fill of the nodes and a free on every frame, although the count is normally the same from one frame to the next. The zero-fill is wasted as well, because `HubraSdk_GetSkeletonData` overwrites the array straight afterwards. This is the one place in the test that allocates at stream rate, so it is where the repeated cost matters.

I want the storage to outlive the call, and `Seen` is the natural owner. The callback already reaches it through `s_Seen`, and a new `Seen` is made for each fixture, so the memory goes away with the rest of the state. A function-local static would also avoid the allocations, but it would survive the fixture and sit apart from the mutex that covers the other shared fields. A local reference to the member lets the emptiness test and the fetch stay as they are.

The subtle point is stale data. `resize` leaves existing elements alone, so before the fetch the buffer can still hold nodes from an earlier frame, or from an earlier skeleton. That is harmless: the query requires a count equal to the skeleton's node count and copies that many nodes on success, while a failed read goes to the `continue` branch. A skeleton with zero nodes resizes the vector to empty and is skipped by `nodes.empty()`, as today.

Take a skeleton of 25 nodes that arrives in 20 frames. The present code makes 20 allocations and zero-fills 500 nodes; with the kept buffer there is one allocation and 25 nodes are initialised, all in the first frame. If a skeleton of 10 nodes follows, `resize` shrinks the size to 10 without releasing capacity, so `nodes.data()` and the count passed still agree. No new case is needed, since the existing frame and non-finite counts already pin down the behaviour that must not change.

@@ -44,6 +44,10 @@
     // A sum over nodes and frames: one bad node present in 20 frames adds 20.
     int nonFiniteNodes = 0;
     bool userHoldsAGlove = false;
+    // Where OnSkeleton reads the watched skeleton's nodes. Kept from frame to frame, so that the
+    // callback allocates only when a skeleton has more nodes than any before it. After a failed
+    // read the contents mean nothing; the test thread looks at the counters and not at this.
+    std::vector<SkeletonNode> nodeBuffer;
 };
 // The callbacks are plain functions that receive no user pointer, so they reach the fixture's
 // state through this borrowed pointer. They don't test it for null, so it must be set for as long
@@ -65,7 +69,10 @@
         {
             continue;
         }
-        std::vector<SkeletonNode> nodes(skeleton.nodesCount);
+        // Nodes of an earlier frame may still be in the buffer here. A successful read overwrites
+        // all of them, and after a failed one they are not looked at.
+        std::vector<SkeletonNode>& nodes = s_Seen->nodeBuffer;
+        nodes.resize(skeleton.nodesCount);
         if (nodes.empty() ||
             HubraSdk_GetSkeletonData(index, nodes.data(), skeleton.nodesCount) != SdkResult_Success)
         {
